The tests for clsFichierSequentiel hardly check what happens where one block of the file ends and the next begins. A line end split between two blocks is covered, but no line has its text running across a block end. A reader that lost, repeated or wrongly decoded bytes there would pass. Please cover short files in each line end mode, accented text in UTF-8 and Windows-1252, and long lines, wherever the block end falls in them. Also check that blocks are read only when needed, and that a line before a refused one is still given.

clsFichierSequentiel reads a file in blocks of kTailleBloc bytes, which is 11000, and cuts lines out of the text that is still pending. The delicate moment is when the pending text runs out in the middle of something: the text of a line, a character of two bytes, or a line end of two bytes. The tests should concentrate there, and at present they look at only one of those three situations.

The table of short files is read with toutLire and compared with its expected lines, but each of those files is a few bytes long and fits in one block. The table therefore says a lot about cutting and nothing about joining blocks. The test on split line ends does reach the boundary, but it puts the first byte of the line end on the last byte of the block, so the text of the line itself always lies in one block.

The decoding test has the same limit. Its first line is UTF-8 and its second is Windows-1252, and both are read from one small block. The encoding is chosen line by line, so the choice is only right if the bytes of a line are joined before they are decoded. Nothing checks that today: a reader that decoded each block separately would still pass.

The cheapest way to cover all this is to reuse the expectations that already exist. If a filling line of the right size stands in front of a short file, the end of the first block can be placed after any byte of that file. The lines that follow the filling line must then be exactly the ones the short file gives alone. A fixture helper, verifierChaqueCoupure, does this for each position from 0 to the size of the content, so both extremes are included: the content starting a new block, and the content ending exactly with the first one.

I considered writing a small reference reader in the test and comparing the two on generated files. I reject it because it would repeat the search rules of the class, including the priority among the MEQ line ends, and a misunderstanding could then sit in both places. The table holds texts and lengths written by hand, which is a better authority, and a failure points to one row and one cut.

The decoding example shows what this gives. The content has 10 bytes: C3 A9 74 C3 A9, then CR LF, then E9 74 E9. Today it is read once, in one block, and gives "été" with length 8 and "été" with length 3. With a cut of 1, the filling line has 10997 letters plus CR LF, which makes 10999 bytes, so C3 is the last byte of the first block and A9 is the first byte of the second. The filling line must report 11000, and the same two lines must follow. A reader that decoded C3 alone would give a wrong text here.

The filling line needs a line end that the chosen mode recognises. For an explicit delimiter it is that delimiter, and for MEQ I take CR LF. It always lies whole within the first block, so it is never past the limit on line length. I check its size and its reported length separately from the rest of the list, because comparing it as text would print about 11000 letters in every failure message.

With the cuts in place, some rows become worth adding to the table. In MEQ mode, "a\r\r\nb" must give "a" with 3, an empty line with 3 and "b" with 1, even when the block ends between the two CRs. "a\r\n\fb" must give "a" with 4 and an empty line with 2, because CR LF is taken first and the FF is left alone. Two FFs in a row with the keep flag give "a\f" with 3, then "\f" with 2. For the delimiter "#;", the text "a##;b" gives "a#" with 5, which catches a reader that gives up after a false start.

The space delimiter deserves a thought, because the search runs on the pending text followed by one blank. If the block ends inside "a b", that added blank could look like a real delimiter. The header of the class says that a match reaching the end of the text read so far waits for the next block, so the expected lines stay "a" with 3 and "b" with 3. The existing row covers this once it is cut at each position.

toutLire is also the right place for a check on the blocks themselves, since it already knows the size of the content. For a file that is not empty, the number of blocks is the size divided by 11000 and rounded up, and the last block holds the remainder. Once no line is left, the number of blocks read must equal the number of blocks. I leave the empty file out of this check, because the header does not say what the counts are for it.

Reading one block at a time is part of the purpose of the class, so I want it tested on lines that do not fit the blocks evenly. With 3600 lines of 9 bytes there are 32400 bytes and three blocks. Line 1222, counted from 0, starts at byte 10998 and ends at byte 11006, so it is the first that needs the second block, and blocsLus must go from 1 to 2 exactly there. The rule I assert is that the block holding the last byte of the line is the last one read. It is checked with both CR LF and MEQ.

Long lines are the other side of this. Five lines of 9000 bytes plus CR LF take 45010 bytes, and each line after the first lies across a block end. The pending text is then large, but one more block always completes the line, so none of them should be refused. A different letter for each line makes any mixing visible. I stay away from lines of just over one block at the start of a file, because the header is not precise enough there for me to fix a result.

The refusal test starts directly with a line that is too long. I add a file where "court" comes first: that line must be returned with length 8 and no message box, and only the next read may fail, clearing both outputs and showing the same message and title. The long line has three blocks of letters here, not two, so the line end stays out of reach whichever way the short line shifts the blocks.

In the split test, the line after the boundary is compared by text only. Comparing its length too, 5 for "suite" without a line end, costs nothing and pins down that no byte of the line end is counted in the next line. The sweep writes one file of about 11000 bytes for each cut, and the contents are at most a few dozen bytes long, so the added running time should be small.

@@ -35,7 +35,8 @@
         chargerCatalogueLibrairie();
     }
 
-    // Every line of a file, then checks that one more read gives false without a message.
+    // Every line of a file, then checks that one more read gives false without a message. The
+    // blocks are checked too: their number, the size of the last one, and that all were read.
     QList<LigneLue> toutLire(const QByteArray& contenu, const QString& fin = QStringLiteral("\r\n"),
                              bool garderFF = false)
     {
@@ -46,18 +47,53 @@
         int32_t longueur = -1;
         EXPECT_TRUE(f.Initialise(chemin, fin, longueur, garderFF));
         EXPECT_EQ(longueur, contenu.size());
+        // As many blocks as the length takes, the last one with what remains.
+        if (!contenu.isEmpty()) {
+            const qsizetype taille = clsFichierSequentiel::kTailleBloc;
+            const qsizetype blocs = (contenu.size() + taille - 1) / taille;
+            EXPECT_EQ(f.nombreBlocs(), blocs);
+            EXPECT_EQ(f.tailleDernierBloc(), contenu.size() - (blocs - 1) * taille);
+        }
         QList<LigneLue> lignes;
         QString ligne;
         int16_t lg = 0;
         // The cap stops a reader that never returns false from looping forever.
         while (f.LireLigne(ligne, lg) && lignes.size() < 100000)
             lignes.append({ligne, lg});
+        // No line is left, so no block may be left unread either.
+        if (!contenu.isEmpty()) {
+            EXPECT_EQ(f.blocsLus(), f.nombreBlocs());
+        }
         // The read that returns false also empties the text, so the last line does not linger in
         // it.
         EXPECT_TRUE(ligne.isEmpty());
         EXPECT_FALSE(f.LireLigne(ligne, lg));
         EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().value(0).prompt.toStdString();
         return lignes;
+    }
+
+    // Reads `contenu` behind a filling line, once for each place where the end of the first block
+    // can fall in it, from before its first byte to after its last. The lines that follow the
+    // filling line must be `attendues` each time, wherever the cut is.
+    void verifierChaqueCoupure(const QByteArray& contenu, const QString& fin, bool garderFF,
+                               const QList<LigneLue>& attendues)
+    {
+        // "MEQ" names a mode, not a text to cut at: there the filling line ends with CR LF.
+        const QByteArray finRemplissage =
+            fin == QStringLiteral("MEQ") ? QByteArray("\r\n") : fin.toLatin1();
+        for (qsizetype coupure = 0; coupure <= contenu.size(); ++coupure) {
+            SCOPED_TRACE(coupure);
+            // The filling line and its line end leave `coupure` bytes of the first block.
+            const qsizetype remplis = clsFichierSequentiel::kTailleBloc - coupure;
+            const QByteArray remplissage(remplis - finRemplissage.size(), 'x');
+            QList<LigneLue> lignes = toutLire(remplissage + finRemplissage + contenu, fin, garderFF);
+            ASSERT_EQ(lignes.size(), attendues.size() + 1);
+            // Checked by its sizes: its text would fill the failure message.
+            const LigneLue premiere = lignes.takeFirst();
+            EXPECT_EQ(premiere.texte.size(), remplissage.size());
+            EXPECT_EQ(premiere.longueur, remplis + 1);
+            EXPECT_EQ(lignes, attendues);
+        }
     }
 };
 
@@ -89,12 +125,22 @@
          {{"a", 4}, {"b\f", 4}, {"c\f", 4}, {"d", 3}, {"e", 3}, {"f\f", 3}, {"g", 1}}},
         // Without MEQ a form feed is just a character.
         {"a\fb\r\n", QStringLiteral("\r\n"), true, {{"a\fb", 6}}},
+        // Line ends that touch: each byte belongs to one of them only.
+        {"a\r\r\nb", meq, false, {{"a", 3}, {"", 3}, {"b", 1}}},
+        {"a\n\rb", meq, false, {{"a", 3}, {"", 2}, {"b", 1}}},
+        // CR LF comes first, so the FF stands alone and is not taken with the LF.
+        {"a\r\n\fb", meq, false, {{"a", 4}, {"", 2}, {"b", 1}}},
+        {"a\f\fb", meq, true, {{"a\f", 3}, {"\f", 2}, {"b", 1}}},
+        // The first "#" only looks like the beginning of the delimiter.
+        {"a##;b", QStringLiteral("#;"), false, {{"a#", 5}, {"b", 1}}},
         {"", meq, false, {}},
     };
     for (const Cas& c : cas) {
         // Percent encoding makes CR, LF and FF visible in the failure trace.
         SCOPED_TRACE(QByteArray(c.contenu).toPercentEncoding().toStdString() + " / " + c.fin.toStdString());
         EXPECT_EQ(toutLire(c.contenu, c.fin, c.garderFF), c.lignes);
+        // The same lines again with the end of a block at each place in the file.
+        verifierChaqueCoupure(c.contenu, c.fin, c.garderFF, c.lignes);
     }
 }
 
@@ -144,6 +190,35 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+TEST_F(FichierSequentiel, ABlockIsReadOnlyForTheLineThatNeedsIt)
+{
+    // 3600 lines of 9 bytes, seven digits and CR LF. Neither 11000 nor 22000 is a multiple of 9,
+    // so one line lies across the end of the first block and another across that of the second.
+    QByteArray contenu;
+    for (int i = 0; i < 3600; ++i)
+        contenu += QByteArray::number(1000000 + i) + "\r\n";
+    ASSERT_EQ(contenu.size(), 32400);
+    for (const QString& delimiteur : {QStringLiteral("\r\n"), QStringLiteral("MEQ")}) {
+        SCOPED_TRACE(delimiteur.toStdString());
+        clsFichierSequentiel f;
+        int32_t longueur = 0;
+        ASSERT_TRUE(f.Initialise(ecrire(QStringLiteral("lignes.txt"), contenu), delimiteur, longueur));
+        ASSERT_EQ(f.nombreBlocs(), 3);
+        QString ligne;
+        int16_t lg = 0;
+        for (int n = 0; n < 3600; ++n) {
+            ASSERT_TRUE(f.LireLigne(ligne, lg)) << n;
+            ASSERT_EQ(ligne, QString::number(1000000 + n)) << n;
+            ASSERT_EQ(lg, 10) << n;
+            // The block that holds the line's last byte is the last one read so far.
+            const int dernierOctet = (n + 1) * 9 - 1;
+            ASSERT_EQ(f.blocsLus(), dernierOctet / clsFichierSequentiel::kTailleBloc + 1) << n;
+        }
+        EXPECT_FALSE(f.LireLigne(ligne, lg));
+    }
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
 TEST_F(FichierSequentiel, ALineEndSplitAcrossTwoBlocksCountsOnce)
 {
     // The first byte of the line end is the block's last byte.
@@ -173,14 +248,15 @@
         EXPECT_EQ(lignes[0].texte, c.premiere);
         // (block - 1) bytes of text, 2 of line end and 1 more: 10999 + 2 + 1 = 11002.
         EXPECT_EQ(lignes[0].longueur, clsFichierSequentiel::kTailleBloc + 2);
-        EXPECT_EQ(lignes[1].texte, "suite");
+        // The length shows that no byte of the line end is left over for the next line.
+        EXPECT_EQ(lignes[1], (LigneLue{"suite", 5}));
     }
     // A CR that ends a block and is followed by a plain character stays a line end alone.
     const QList<LigneLue> lignes = toutLire(debut + "\rsuite", QStringLiteral("MEQ"));
     ASSERT_EQ(lignes.size(), 2);
     // Here the line end is one byte: 10999 + 1 + 1 = 11001.
     EXPECT_EQ(lignes[0].longueur, clsFichierSequentiel::kTailleBloc + 1);
-    EXPECT_EQ(lignes[1].texte, "suite");
+    EXPECT_EQ(lignes[1], (LigneLue{"suite", 5}));
 }
 
 TEST_F(FichierSequentiel, LinesAreDecodedAsUtf8OrWindows1252)
@@ -188,10 +264,29 @@
     // The encoding is chosen line by line. The first line is valid UTF-8; the second, E9 74 E9, is
     // not, and is read as Windows-1252. Lengths count file bytes, not characters: 5 + 2 + 1 = 8
     // for the first, 3 for the second, which has no line end.
-    const QList<LigneLue> lignes = toutLire(QByteArray("\xc3\xa9t\xc3\xa9\r\n\xe9t\xe9"));
+    const QByteArray octets("\xc3\xa9t\xc3\xa9\r\n\xe9t\xe9");
+    const QList<LigneLue> lignes = toutLire(octets);
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0], (LigneLue{QString::fromUtf8("été"), 8}));
     EXPECT_EQ(lignes[1], (LigneLue{QString::fromUtf8("été"), 3}));
+    // A block may also end between the two bytes of an "é": the line is decoded once it is whole.
+    verifierChaqueCoupure(octets, QStringLiteral("\r\n"), false, lignes);
+}
+
+TEST_F(FichierSequentiel, LongLinesAcrossBlockEndsAreGivenWhole)
+{
+    // Five lines of 9002 bytes with their line end: each one after the first lies across the end
+    // of a block, and one more block is always enough to complete it. A letter of its own for
+    // each line shows any mixing of two lines.
+    QByteArray contenu;
+    QList<LigneLue> attendues;
+    for (const char lettre : {'a', 'b', 'c', 'd', 'e'}) {
+        const QByteArray texte(9000, lettre);
+        contenu += texte + "\r\n";
+        attendues.append({QString(texte), 9003});
+    }
+    EXPECT_EQ(toutLire(contenu), attendues);
+    EXPECT_EQ(toutLire(contenu, QStringLiteral("MEQ")), attendues);
 }
 
 TEST_F(FichierSequentiel, ALineLongerThanABlockIsRefused)
@@ -210,6 +305,24 @@
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, QString::fromUtf8("Pas de délimiteur dans 10K"));
     EXPECT_EQ(boites.calls()[0].title, "L58");
+
+    // A short line before the long one is still given, without a message; only the next read is
+    // refused.
+    boites.clear();
+    const QString precede = ecrire(QStringLiteral("precede.txt"),
+                                   "court\r\n" + QByteArray(3 * clsFichierSequentiel::kTailleBloc, 'y') + "\r\nfin");
+    clsFichierSequentiel g;
+    ASSERT_TRUE(g.Initialise(precede));
+    ASSERT_TRUE(g.LireLigne(ligne, lg));
+    EXPECT_EQ(ligne, "court");
+    EXPECT_EQ(lg, 8);
+    EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_FALSE(g.LireLigne(ligne, lg));
+    EXPECT_TRUE(ligne.isEmpty());
+    EXPECT_EQ(lg, 0);
+    ASSERT_EQ(boites.calls().size(), 1);
+    EXPECT_EQ(boites.calls()[0].prompt, QString::fromUtf8("Pas de délimiteur dans 10K"));
+    EXPECT_EQ(boites.calls()[0].title, "L58");
 }
 
 TEST_F(FichierSequentiel, AMissingFileOrOneThatCannotBeOpenedIsReported)
